The comment box of Acknowledge Alarm can stay open for minutes while readings go on. If the device has gone into another alarm by the time the comment is confirmed, the core is still told that the device's alarm is acknowledged. This silences the repeats and escalation of an alarm nobody has looked at.

The comment should still be stored for the alarm the box named, but the newer alarm must keep notifying, and the user should be told that it is not covered. When the acknowledgement is refused, the grid's marks should be brought up to date at once too.

ActAcknowledgeExecute finds the alarm record `a`, asks for a comment in a box, and passes `a->recordId` to `alarms::Acknowledge`. On `kDone` it calls `core_.AlarmAcknowledged(id)`. The two calls identify different things. The first names one record, which cannot change under the user. The second names only a device, and LoggerCore describes it as the acknowledgement of that device's current alarm, which ends its repeats and escalation. The present code assumes that both mean the same alarm.

That assumption fails because the box waits for a person while the polling threads keep judging readings. Take device 5 in a low alarm that record 120 began. While the user types, the value jumps above the high limit and record 131 begins a high alarm. On confirmation the present lines acknowledge record 120, which is right, and then call `AlarmAcknowledged(5)`, which now hits the high alarm. Its reminders stop although nobody has taken it, and the user gets no hint of it.

The comment still belongs to record 120, so I do not want to throw it away or move it to record 131. The user wrote it about the alarm named in the box. What has to depend on the present situation is whether the core hears about it. So after the box closes I read the device's view again and look up the open alarm for its present state. If the device is in an alarm that a different record began, the acknowledgement is stored but the core is not told. For the example, record 120 gets its comment, the high alarm keeps its escalation, and a box says that the device has a newer alarm which the acknowledgement does not cover.

The condition needs some care. When the view's state is 0, or the device has no view any more, there is no other alarm to protect, so the core is told as it is today. When the state shows an alarm but `OpenAlarm` finds no record, the new transition is not stored yet, and I count that as another alarm as well. One narrow window remains: if the same kind of alarm ends and begins again and its new record is still unwritten, the lookup probably returns the old record and the two look alike. Closing that window would need the core to accept a record id, which is a change to its interface.

I make the check before `Acknowledge`, not after it. Both can throw `storage::DbError`, and the catch block says that the acknowledgement cannot be stored. If the lookup threw after a successful write, that message would be false. If it throws before the write, nothing has been stored and the message is right. The price is a short gap between the check and the write, which is tiny compared with the time the box is open.

The refused result has a related weakness. If somebody else takes the same alarm while the box is open, `Acknowledge` returns `kAlreadyAcknowledged`, and the present code returns with the message before it reaches `RefreshAckMarks`. The name cell then stays as it was until the next refresh, although the message says otherwise. Refreshing the marks before that message is enough. The message text itself stays the same.

The device name is also read from `devices_.Row(r)` for the box. I need it again after the box has closed, when the list may have changed and row `r` may mean another device or none. Copying the name next to `id` at the start avoids that. The notice about the newer alarm is shown after the marks are refreshed, so the grid behind it already shows the newer alarm as the database has it.

A test can use a prompter whose `AskText` feeds the core a reading and stores its transition before it returns a comment. It should pin down that the first record carries the comment, that the newer record has no acknowledgement, that the core still treats the newer alarm as unacknowledged, and that the extra box appears. A second case, with nothing changing during the box, should show no extra box. It is also worth checking with an error state that `OpenAlarm` keeps returning the same begin record across periodic saves, as its description promises, because the comparison rests on it.

@@ -17,6 +17,17 @@
   QString t = QStringLiteral("Acknowledged by %1 at %2").arg(a.actor, a.dt);
   if (!a.comment.isEmpty()) t += QStringLiteral(": ") + a.comment;
   return t;
+}
+
+// Whether the device is by now in another alarm than the one that record recordId began: its state
+// shows an alarm, and the record that began it is a different one or is not stored yet. Throws
+// storage::DbError.
+bool InOtherAlarm(storage::Connection& db, const LoggerCore& core, int sensorId,
+                  long long recordId) {
+  const std::optional<DeviceView> view = core.View(sensorId);
+  if (!view || view->state == 0) return false;
+  const std::optional<alarms::AlarmRecord> open = alarms::OpenAlarm(db, sensorId, view->state);
+  return !open || open->recordId != recordId;
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
   const int r = DGrid->currentRow() + 1;
   if (!devices_.HasRow(r)) return;
   const int id = devices_.Row(r)[kSensorId].toInt();
+  // A copy: the list may change while the comment box is open.
+  const QString name = devices_.Row(r)[kName];
+  QString notCovered;  // what to tell when a newer alarm began meanwhile
   const std::optional<DeviceView> view = core_.View(id);
   try {
     const std::optional<alarms::AlarmRecord> a =
@@ -90,15 +104,30 @@
     const std::optional<QString> comment =
         prompter_.AskText(this, QStringLiteral("Acknowledge Alarm"),
                           QStringLiteral("%1: alarm since %2.\nWhat was done?")
-                              .arg(devices_.Row(r)[kName], a->began));
+                              .arg(name, a->began));
     // Cancelling stops here; an empty comment still acknowledges, stored trimmed.
     if (!comment) return;
+    // Readings went on while the box was open. This is looked up before anything is stored, so
+    // that a database error here still means that nothing was.
+    const bool otherAlarm = InOtherAlarm(*db_, core_, id, a->recordId);
     const alarms::AckResult res = alarms::Acknowledge(
         *db_, a->recordId, accounts::DesktopActor(), QLatin1String(accounts::kFaceDesktop),
         comment->trimmed(), QDateTime::currentDateTime());
-    // Any result other than kDone shows its text, and the core is not told.
-    if (res != alarms::AckResult::kDone) return prompter_.Error(this, alarms::AckResultText(res));
-    core_.AlarmAcknowledged(id);
+    // Any result other than kDone shows its text, and the core is not told; the marks follow
+    // first, since someone else may have taken the alarm meanwhile.
+    if (res != alarms::AckResult::kDone) {
+      RefreshAckMarks();
+      return prompter_.Error(this, alarms::AckResultText(res));
+    }
+    // The core knows only the device's current alarm: a newer one must keep its repeats and
+    // escalation.
+    if (otherAlarm)
+      notCovered = QStringLiteral(
+                       "The acknowledgement is stored for the alarm since %1.\n"
+                       "%2 has a newer alarm by now, which it does not cover.")
+                       .arg(a->began, name);
+    else
+      core_.AlarmAcknowledged(id);
   } catch (const storage::DbError& e) {
     // A database error ends with a message, and the marks are not refreshed.
     return prompter_.Error(this,
@@ -106,4 +135,5 @@
   }
   // The marks change at once instead of at the end of the next pass.
   RefreshAckMarks();
+  if (!notCovered.isEmpty()) prompter_.Error(this, notCovered, QMessageBox::Information);
 }
